The scroll bar tests press and drag with the pointer on vertical bars only, so a horizontal bar that mixes up its two ends, or answers with the wrong scroll message, goes unnoticed. Cover the pointer on a horizontal bar: both arrows, the shaft on either side of the slider, and a dragged slider. Check what the owner is told and where the slider ends up.

The pointer cases in this suite run on vertical bars, where the first position is at the top and the coordinate that matters is the row. A horizontal bar depends on the column instead, its first position is at the left, and it has to notify the owner with WM_HSCROLL. Code that picks the wrong axis or reverses the direction could pass the vertical cases and still be broken here, so I want a separate test for the horizontal layout.

The new test uses a bar 12 cells wide at column 5, row 2, with the range 0 to 9. The arrows take offsets 0 and 11, which leaves ten shaft cells for ten positions, so a one-cell slider has exactly one cell per position and no rounding enters the expectations. Every point the test uses lies on row 2, so a bar that hit-tests by row would see the same offset for each press and could not produce the expected mix of commands.

Two inputs show what is pinned down. A click at column 12, which is offset 7, falls to the right of the slider while it stands at position 0, so the owner should get (0, SB_PAGERIGHT) and then (0, SB_ENDSCROLL). A drag from offset 1 to offset 10 should give SB_SLIDERTRACK, SB_SLIDERPOSITION and SB_ENDSCROLL, all with position 9. At present no test makes either check on a horizontal bar. After the drop, a click at offset 4 is to the left of the slider and should give SB_PAGELEFT with position 9. That click also shows that hit testing follows the dropped slider and not its starting place.

The position needs checking at two moments. After the arrow and shaft clicks it must still be 0, because moving the slider in response to those commands is the owner's job. After the drag it must be 9, and the later page click must not change it. I watch both WM_VSCROLL and WM_HSCROLL and require the vertical list to be empty in each half, since a bar that sent both messages would otherwise pass. Calling Watch again empties the log, so the drag starts with a clean list, and this is why the check for vertical messages appears twice.

A click is currently written as two Pointer calls, one with kDown and one with kUp at the same point. Four clicks written that way would hide the offsets, which are what a reader needs to see, so I add a small Click helper next to Pointer. It goes through Pointer, so the queue is still drained after the press and again after the release. I considered running one parameterised test over both orientations, but the vertical rows count upwards while positions grow downwards, and the mapping needed for that would be harder to read than a second test. The existing cases keep their explicit calls. The change touches only the tests, and the bar itself needs nothing new.

@@ -38,6 +38,11 @@
   void Pointer(POINTL at, pmcore::PointerAction action) {
     pmcore::InjectPointer(frame, at, action, 1);
     Drain();
+  }
+  // Button 1 pressed and let go at one point.
+  void Click(POINTL at) {
+    Pointer(at, pmcore::PointerAction::kDown);
+    Pointer(at, pmcore::PointerAction::kUp);
   }
   HWND frame = 0, owner = 0;
 };
@@ -126,6 +131,34 @@
   EXPECT_EQ(Pos(sb), 9);  // a dropped slider stays where it was dropped
 }
 
+TEST_F(ScrollBarTest, PointerOnAHorizontalBar) {
+  // 12 cells: arrows at columns 0 and 11, shaft columns 1..10, slider one
+  // cell at the left end of the shaft for position 0.
+  HWND sb = Bar(SBS_HORZ, 0, 9, 0);
+  Watch({WM_VSCROLL, WM_HSCROLL});
+  Click({5 + 0, 2});
+  Click({5 + 11, 2});
+  Click({5 + 7, 2});  // the shaft right of the slider
+  std::vector<std::pair<SHORT, USHORT>> expected = {{0, SB_LINELEFT},  {0, SB_ENDSCROLL},
+                                                    {0, SB_LINERIGHT}, {0, SB_ENDSCROLL},
+                                                    {0, SB_PAGERIGHT}, {0, SB_ENDSCROLL}};
+  EXPECT_EQ(Told(WM_HSCROLL), expected);
+  EXPECT_TRUE(Told(WM_VSCROLL).empty());
+  EXPECT_EQ(Pos(sb), 0);  // moving the slider is the owner's business
+
+  // Drag the slider to the right end of the shaft, then page back from there.
+  Watch({WM_VSCROLL, WM_HSCROLL});
+  Pointer({5 + 1, 2}, pmcore::PointerAction::kDown);
+  Pointer({5 + 10, 2}, pmcore::PointerAction::kMove);
+  Pointer({5 + 10, 2}, pmcore::PointerAction::kUp);
+  Click({5 + 4, 2});  // the shaft left of the dropped slider
+  expected = {{9, SB_SLIDERTRACK}, {9, SB_SLIDERPOSITION}, {9, SB_ENDSCROLL},
+              {9, SB_PAGELEFT},    {9, SB_ENDSCROLL}};
+  EXPECT_EQ(Told(WM_HSCROLL), expected);
+  EXPECT_TRUE(Told(WM_VSCROLL).empty());
+  EXPECT_EQ(Pos(sb), 9);
+}
+
 TEST_F(ScrollBarTest, EmptyRangeIsQuiet) {
   HWND sb = Bar(SBS_VERT, 5, 5, 5);
   Watch({WM_VSCROLL});
